When the divisor changes while the speaker sounds, the recorded tones do not reliably meet: startMs plus durationMs of the first can fall a millisecond or more short of startMs of the next, so a melody played without a break can look as if it had pauses. A tone that a pitch change ends should finish on exactly the millisecond at which the next one starts. The length of any finished tone may come out one millisecond longer than today as a result. Please also bring the rules for starting and ending tones together in write8(), since they are now spread over two ports.

The list of tones is what this class exists to produce, and its entries are meant to be read as a sequence. Each entry carries startMs and durationMs, so the natural way to ask whether two tones adjoin is to add them and compare the sum with the next startMs. When the pitch changes while the speaker is on, the sound never stops, so that sum should be equal to the next start. The present code does not guarantee it, for two independent reasons.

The first reason is the clock. On a new pitch, write8() calls end() and then begin(), and each of them calls clockTimeUs() itself. The old tone therefore ends at one reading and the new tone starts at a later one. Usually the two readings are very close, but they can lie on either side of a millisecond boundary, and if the thread is suspended between them the recorded gap is as long as the suspension. No such silence happened on the port.

The second reason is rounding, and it would remain even with a single reading. begin() truncates the start to startUs_ / 1000, while end() truncates the difference, (clockTimeUs() - startUs_) / 1000. Suppose a tone starts at 1,999 µs and the divisor changes at 3,000 µs. The entry gets startMs 1 and durationMs 1001 / 1000, which is 1, so it seems to end at millisecond 2. The next tone gets startMs 3000 / 1000, which is 3. One millisecond is missing although both calculations used the same instant.

The cure for the rounding is to subtract the truncated times instead of truncating the difference: nowUs / 1000 - startUs / 1000. In the same example this gives 3 - 1 = 2, and 1 + 2 is the 3 that the next entry starts with. Because startMs is itself startUs_ / 1000, the sum is always nowUs / 1000, whatever the fractions are. I could store microseconds in the entries instead, but the fields are in milliseconds and other code reads them, so I keep the units.

The cure for the clock is to let begin() take one reading, close an entry that is still open with it, and then start the new entry from the same value. A pitch change then needs only begin(). Passing a time into both begin() and end() would also work, but it would change their declarations, and the behaviour does not need that. The order inside begin() matters: the open entry has to be closed while startUs_ still holds the start of the old tone, and only then may startUs_ take the new time.

Both begin() and end() now close an entry, so the closing goes into a small file-local function, closeOpenTone(). It keeps the present condition that the list is not empty and that the last durationMs is negative. This covers the case in which clearTones() ran while a tone sounded: there is no open entry, and switching off records nothing, as today. A pitch change after such a clear still opens a fresh entry for the new pitch. An ordinary switch-on finds no open entry either, because the previous tone was closed when it was switched off.

The new subtraction also applies to a tone ended by switching off, and that is a visible change. A tone from 5,900 µs to 6,100 µs has durationMs 0 now and gets 1 afterwards, because it crosses from millisecond 5 to millisecond 6. The result is never smaller than the present one and exceeds it by at most 1. I accept this for every tone, since two rounding rules depending on how a tone ended would be harder to explain. A test that demands a minimum length is safe, and one with a tight upper limit is the only kind worth checking.

The decisions in write8() are worth gathering at the same time. Today the counter branch decides about a new pitch, and the control branch decides separately about switching on and off, with the mask 3 written out again for each comparison. Both really ask the same question: what did this write change about the sound? I remember wasOn and the old divisor before the switch, let the branches only update state, and compare once after it.

The single rule then reads as follows. If the speaker is on now, and it was off before or the divisor differs, begin() runs. If it was on and is off now, end() runs. Anything else leaves the list alone. A divisor set while the speaker is off changes divisor_ without making an entry. Writing the same divisor again while it sounds does not split the tone. A control write from 0x03 to 0x13 changes another bit but not the combined state, so it neither starts nor ends one.

An incomplete divisor needs no special handling in the new rule. When complete is false, divisor_ keeps its value, the comparison finds no difference, and nothing is recorded. A latch of 0 still becomes 0x10000 before it is stored, so begin() still never divides by zero. Since one write goes to one port, the divisor and the switch state cannot both change in the same call, and the two conditions cannot compete.

For the switch bits I add kSwitchBits and switchedOn(), and sounding() uses the same function as write8(). That way the public answer and the recording cannot come to disagree about what counts as on. Other tests of the program rely on sounding() and on the entries in tones(), including their number and frequency, and none of that changes: the same writes open the same entries with the same divisor and frequency. The comment at the top of the file has to say that begin() may also close an entry.

A test should switch the speaker on, change the divisor many times with short and uneven pauses, and require startMs plus durationMs of each finished entry to equal startMs of the following one. A single change is too weak, because the present code often satisfies it by luck. The test should also check that the last entry keeps durationMs -1 until the speaker is switched off, that a repeated divisor adds no entry, and that clearTones() during a tone followed by a pitch change leaves exactly one open entry.

@@ -1,13 +1,31 @@
 /*
  * Follows writes to the timer and the control port and turns them into a list of tones. write8()
- * assembles the divisor from its bytes and watches the two switch bits; begin() opens an entry in
- * the list and end() fills in its length. A tone still sounding is the last entry, with a negative
- * duration.
+ * assembles the divisor from its bytes, watches the two switch bits and decides in one place what a
+ * write means for the list. begin() opens an entry, first closing one that is still open, and end()
+ * only closes. A tone still sounding is the last entry, with a negative duration.
  */
 #include "ports/speaker.h"
 
 
 namespace ports {
+
+namespace {
+
+// The two bits of the control port that together switch the tone on.
+constexpr uint8_t kSwitchBits = 3;
+
+bool switchedOn(uint8_t control) { return (control & kSwitchBits) == kSwitchBits; }
+
+// Fills in the length of the last entry if it is still open. Both times are cut to milliseconds
+// before they are subtracted, so startMs + durationMs is exactly the startMs of a tone that begins
+// at nowUs.
+void closeOpenTone(std::vector<PcSpeaker::Tone>& tones, int64_t startUs, int64_t nowUs)
+{
+    if (!tones.empty() && tones.back().durationMs < 0)
+        tones.back().durationMs = nowUs / 1000 - startUs / 1000;
+}
+
+} // namespace
 
 std::vector<PcSpeaker::Tone> PcSpeaker::tones() const
 {
@@ -24,7 +42,7 @@
 bool PcSpeaker::sounding() const
 {
     std::lock_guard lock(mutex());
-    return (control_ & 3) == 3;
+    return switchedOn(control_);
 }
 
 uint32_t PcSpeaker::divisor() const
@@ -35,7 +53,10 @@
 
 void PcSpeaker::begin()
 {
-    startUs_ = clockTimeUs();
+    // One clock reading ends a tone that is still open and starts the next, so that they meet.
+    const int64_t nowUs = clockTimeUs();
+    closeOpenTone(tones_, startUs_, nowUs);
+    startUs_ = nowUs;
     // The divisor cannot be 0 here, since write8() turns a written 0 into 65536. Divisor 1193
     // gives about 1000 Hz.
     tones_.push_back({divisor_, kTimerHz / divisor_, startUs_ / 1000, -1});
@@ -45,15 +66,16 @@
 {
     // If clearTones() ran while the tone sounded, there is no open entry and nothing is recorded
     // for its end.
-    if (!tones_.empty() && tones_.back().durationMs < 0)
-        tones_.back().durationMs = (clockTimeUs() - startUs_) / 1000;
+    closeOpenTone(tones_, startUs_, clockTimeUs());
 }
 
 uint8_t PcSpeaker::read8(uint16_t offset) { return offset == kControl ? control_ : 0xFF; }
 
 void PcSpeaker::write8(uint16_t offset, uint8_t value)
 {
-    const bool wasOn = (control_ & 3) == 3;
+    // The state before the write; what changed is judged after the switch.
+    const bool wasOn = switchedOn(control_);
+    const uint32_t oldDivisor = divisor_;
     switch (offset) {
     case kCommand:
         // Commands for counter 2 (bits 7-6 = 10) that set an access mode
@@ -79,31 +101,26 @@
             latch_ = static_cast<uint16_t>((latch_ & 0x00FF) | value << 8);
             highNext_ = false;
         }
-        if (complete) {
-            const uint32_t d = latch_ ? latch_ : 0x10000;
-            // Compared before divisor_ is overwritten; writing the same divisor again does not
-            // split the tone.
-            const bool newPitch = wasOn && d != divisor_;
-            divisor_ = d;
-            if (newPitch) { // a new pitch while sounding is a new tone
-                end();
-                begin();
-            }
-        }
-        return;
+        if (complete)
+            divisor_ = latch_ ? latch_ : 0x10000;
+        break;
     }
     case kControl:
         control_ = value;
-        // Only a change of the combined state counts, so writes that alter other bits of the port
-        // neither start nor end a tone.
-        if (!wasOn && (value & 3) == 3)
-            begin();
-        else if (wasOn && (value & 3) != 3)
-            end();
-        return;
+        break;
     default:
         return;
     }
+
+    // Only a change of the combined switch state or of the divisor counts: writes that alter other
+    // bits of the control port neither start nor end a tone, and writing the same divisor again
+    // does not split it.
+    const bool isOn = switchedOn(control_);
+    const bool newPitch = divisor_ != oldDivisor;
+    if (isOn && (!wasOn || newPitch))
+        begin(); // a new pitch while sounding is a new tone; begin() closes the old one
+    else if (wasOn && !isOn)
+        end();
 }
 
 QString PcSpeaker::registerName(uint16_t offset, Direction direction) const
